The detection tests look mainly at the best candidate's name, its group and whether the result is confident. A detection promises more. A group's candidates stand together, the runner-up reads the sample as another text, confidences run from 0 to 1 and count as sure from a fixed bound, and the reading is the first encoding of the best group that the engine has. Only one sample has its reading checked, and the runner-up is never checked. Please cover these promises for the samples already tested, for rankings that samples seldom produce, and for the engine's encodings as candidates.

The result of a detection is a ranking with several questions that a caller can ask of it: `Best()`, `BestGroup()`, `RunnerUp()`, `Reading()` and `Confident()`. The lines I am changing mostly ask for the short name of `Best()`, for membership in the best group and for `Confident()`. `Reading()` is asked for once, on the decomposed UTF-8 sample. That matters because `Reading()` is the answer that says which of the engine's encodings to read the file with, so a wrong reading does harm even when the best name is right.

A concrete gap is the order of the list. `InBestGroup` walks whatever `BestGroup()` returns and looks for a name. If the groups in a ranking came out as 0, 1, 0, a `BestGroup()` that collects every candidate of the first group would still contain the expected name, and the present checks would pass. Yet the header promises that a group's candidates stand together, and anyone who lists the candidates from top to bottom relies on that.

I want one helper that states these promises, called wherever a test already has a detection in hand. Repeating four or five assertions at each sample would be long, and the copies would drift apart. The helper takes the detection and a label, and it puts the label into a `SCOPED_TRACE`, so a failure inside the helper still tells which sample was being checked. For the table of adversarial texts the label is the hex form, because some of those texts hold zero bytes.

The helper first walks the candidates. Each must have a candidate pointer and a confidence between 0 and 1. To find a split group it keeps a set of group numbers and inserts a number only where it differs from the one before. With groups 0, 0, 1 the insertions are 0 and 1, and both succeed. With 0, 1, 0 the third insertion finds 0 already present, so the expectation fails and names the candidate that stands apart from its group.

Once the groups are known to be contiguous, the runner-up has an exact position: it is the candidate right after the best group, or there is none when the best group fills the list. The helper therefore compares `RunnerUp()` with the address of that element, and not merely with a different group number. It also compares the size of `BestGroup()` with a count of the candidates that share the first one's group, so a missing member is noticed, and it requires the first pointer to equal `Best()`.

The order of the candidates inside one group needs more care. The header mentions the order of `DetectorCandidates()`, but it also says that the best one comes first, and the decomposed UTF-8 sample expects `utf8-nfd` at the front. Whether those two statements can pull apart for some sample is something I would still have to check in the detector. I do not assert the full inner order, only that `Best()` leads the group. Nor do I compare the confidences of two groups, since the header does not spell that relation out.

`Reading()` depends on the kind. For plain ASCII it is UTF-8 whatever the candidates are, and the empty text probably has no candidates at all, so the helper checks this before it returns for a missing `Best()`. For text it must be the first encoding in the best group that is set. The helper works that out from the candidates and compares the two optionals, which also covers the case in which both are empty. For a binary result it says nothing about the reading.

At the samples, some stronger statements are possible. When a row of the adversarial table names its best candidate, that name is also a short name of an engine encoding, so `EncodingByName(best)` must equal `Reading()`. Take the text that begins with `Vie^.t Nam la`. Today its kind, its confidence and the name `viqr` are compared. With the new lines its reading must also be `TEncoding::Viqr`, and its whole ranking must hold together. The rows with an empty name keep their present checks and gain those of the helper.

In the loop over encodings and paragraphs I do not demand that the reading equals the encoding the text was written in. The comment there already allows another encoding to be best as long as it reads the paragraph the same way, and the TCVN sample without toned capitals is exactly such a case. What must be true is that a reading exists, because the written encoding belongs to the engine and sits in the best group. For the paragraph with toned capitals I can say a little more: `tcvn2` is in the best group, and the reading is not `Tcvn1`.

Samples alone cannot reach every branch. A best candidate without an engine encoding is described in the header, but whether any sample leads to one depends on the candidate list. `TDetection` is a plain struct with public members, so a test can fill it by hand. I prefer that to searching for odd byte strings, because a sample of that kind would test the scoring as well, and it would lose its point whenever the scoring is tuned.

The handmade ranking holds an entry without an encoding, then VISCII and VPS in the same group, then TCVN1 in a second group. `BestGroup()` must give the first three, `RunnerUp()` the fourth, and `Reading()` must skip the first and answer `Viscii`. If the best group holds only the entry without an encoding, there must be no reading, even though VPS waits in the next group. An answer of `Vps` there would read the file as a different text from the one that was judged best. If VISCII and VPS form the only group, there is no runner-up.

The confidence bound deserves its own small test. The header says that a detection is taken without asking from `kConfidentDetection` on, so the bound itself belongs to the confident side. Real samples hardly ever land exactly on it, and a slip from "at least" to "more than" would go unnoticed. I use 0, the largest double below the bound from `std::nextafter`, the bound itself, and 1. The first two must not be confident, and the last two must be. Writing the bound by its constant keeps the test valid if the number changes.

There is also a link between two tables. `Reading()` can only offer an encoding whose candidate carries it, so each of the `kEncodingCount` encodings needs a candidate with the same short name and with `encoding` set to it. The loop over paragraphs shows that the names exist but not that the field is filled. A direct walk over the encodings checks this, and a failure names the missing or mismatched encoding. I do not demand the converse, because the header allows candidates that the engine lacks.

Everything asserted here comes from the comments on `TDetection` and its neighbours or from checks that already stand, so I expect the detector to satisfy it as it is. Existing assertions keep their strength. Where a detection was a temporary inside an assertion, it becomes a named variable so that more can be asked of it without detecting twice. The comment above the adversarial loop lists what each case must match, so it has to mention the reading too. Besides that, the file needs only a few standard headers for the set, the optional, the counting and the neighbouring double.

@@ -1,6 +1,13 @@
 // The syllable rules and the detection of a text's encoding.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "EncodingDetector.h"
 #include "FileError.h"
@@ -66,6 +73,45 @@
     return std::string(out.View());
 }
 
+// What a ranking promises whatever the sample: confidences from 0 to 1, the candidates of a group side
+// by side, the best group first with the runner-up right after it, and a reading from the best group.
+void ExpectSoundRanking(const TDetection& d, std::string_view what) {
+    SCOPED_TRACE(what);
+    std::set<int> groups;
+    for (std::size_t i = 0; i < d.candidates.size(); ++i) {
+        const TCandidateScore& c = d.candidates[i];
+        ASSERT_NE(c.candidate, nullptr) << i;
+        EXPECT_GE(c.confidence, 0.0) << c.candidate->shortName;
+        EXPECT_LE(c.confidence, 1.0) << c.candidate->shortName;
+        // A group number met again after another group means that the group is split.
+        if (i == 0 || c.group != d.candidates[i - 1].group) {
+            EXPECT_TRUE(groups.insert(c.group).second) << c.candidate->shortName;
+        }
+    }
+    // Plain ASCII is read as UTF-8, whether or not any candidate is listed.
+    if (d.kind == TDetection::dk_Ascii) {
+        EXPECT_EQ(d.Reading(), TEncoding::Utf8);
+    }
+    if (d.Best() == nullptr) return;
+
+    const std::vector<const TCandidateScore*> best = d.BestGroup();
+    const auto alike = std::count_if(d.candidates.begin(), d.candidates.end(),
+                                     [&](const TCandidateScore& c) { return c.group == d.Best()->group; });
+    ASSERT_EQ(best.size(), static_cast<std::size_t>(alike));
+    EXPECT_EQ(best.front(), d.Best());
+    const TCandidateScore* const next =
+        best.size() < d.candidates.size() ? &d.candidates[best.size()] : nullptr;
+    EXPECT_EQ(d.RunnerUp(), next);
+
+    if (d.kind != TDetection::dk_Text) return;
+    EXPECT_EQ(d.Confident(), d.Best()->confidence >= kConfidentDetection);
+    std::optional<TEncoding> reading;
+    for (const TCandidateScore* c : best) {
+        if (!reading) reading = c->candidate->encoding;
+    }
+    EXPECT_EQ(d.Reading(), reading);
+}
+
 // True when the named candidate is anywhere in the group that shares the best score, not only when
 // it is Best itself.
 bool InBestGroup(const TDetection& d, std::string_view shortName) {
@@ -73,6 +119,20 @@
         if (c->candidate->shortName == shortName) return true;
     }
     return false;
+}
+
+// A reading can only name an encoding that its candidate carries, so each of the engine's encodings
+// needs a candidate of the same short name that holds it.
+TEST(Detection, EveryEngineEncodingHasItsCandidate) {
+    const std::vector<TDetectorCandidate>& candidates = DetectorCandidates();
+    for (int e = 0; e < kEncodingCount; ++e) {
+        const auto encoding = static_cast<TEncoding>(e);
+        const std::string_view name = EncodingInfo(encoding).shortName;
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const TDetectorCandidate& c) { return c.shortName == name; });
+        ASSERT_TRUE(found != candidates.end()) << name;
+        EXPECT_EQ(found->encoding, encoding) << name;
+    }
 }
 
 // Text written in an encoding is detected as that encoding (or one that reads it as the same text),
@@ -94,6 +154,9 @@
             // This passes even when a different encoding is Best, as long as it reads the
             // paragraph the same way and so sits in the best group.
             EXPECT_TRUE(InBestGroup(d, name)) << name << ": " << d.Best()->candidate->shortName;
+            // The encoding written is one of the engine's, so the best group must give a reading.
+            EXPECT_TRUE(d.Reading().has_value()) << name;
+            ExpectSoundRanking(d, name);
         }
     }
     // Windows-1258 as the C library writes it, and UTF-8 with combining tone marks.
@@ -101,19 +164,59 @@
     // The Windows-1258 bytes come from iconv rather than from this program's own writer, so
     // detection is checked against text it did not produce.
     ASSERT_TRUE(test::Iconv("CP1258", "UTF-8", kParagraphs[0], cp1258));
-    EXPECT_EQ(DetectEncoding(cp1258).Best()->candidate->shortName, "cp1258");
+    const TDetection windows = DetectEncoding(cp1258);
+    EXPECT_EQ(windows.Best()->candidate->shortName, "cp1258");
+    EXPECT_EQ(windows.Reading(), TEncoding::Cp1258);
+    ExpectSoundRanking(windows, "cp1258");
     // The tone and shape marks follow their base letters as combining characters, so the text must
     // be recognised as decomposed UTF-8 and read back as Utf8Nfd.
     const TDetection nfd =
         DetectEncoding("Vie\xCC\xA3t Nam, ti\xC3\xAA\xCC\x81ng Vi\xC3\xAA\xCC\xA3t ho\xCC\x80\x61");
     EXPECT_EQ(nfd.Best()->candidate->shortName, "utf8-nfd");
     EXPECT_EQ(nfd.Reading(), TEncoding::Utf8Nfd);
+    ExpectSoundRanking(nfd, "utf8-nfd");
     // TCVN1 and TCVN2 agree on text without toned capitals; toned capitals tell them apart.
     const TDetection same = DetectEncoding(Encoded("những con phố nhỏ rợp bóng cây", TEncoding::Tcvn2));
     EXPECT_TRUE(InBestGroup(same, "tcvn1") && InBestGroup(same, "tcvn2"));
+    ExpectSoundRanking(same, "tcvn2 without toned capitals");
     // Paragraph 3 has names with toned capitals, so text written as TCVN2 no longer reads the same
     // as TCVN1.
-    EXPECT_FALSE(InBestGroup(DetectEncoding(Encoded(kParagraphs[3], TEncoding::Tcvn2)), "tcvn1"));
+    const TDetection toned = DetectEncoding(Encoded(kParagraphs[3], TEncoding::Tcvn2));
+    EXPECT_TRUE(InBestGroup(toned, "tcvn2"));
+    EXPECT_FALSE(InBestGroup(toned, "tcvn1"));
+    EXPECT_NE(toned.Reading(), TEncoding::Tcvn1);
+}
+
+// One entry of a ranking made by hand; the candidate must outlive it.
+TCandidateScore Ranked(const TDetectorCandidate& candidate, int group, double confidence) {
+    TCandidateScore score;
+    score.candidate = &candidate;
+    score.group = group;
+    score.confidence = confidence;
+    return score;
+}
+
+// Rankings that samples seldom produce: a best candidate the engine cannot read, and a single group.
+TEST(Detection, RankingsMadeByHand) {
+    const TDetectorCandidate unread{"other", "Other", std::nullopt};
+    const TDetectorCandidate viscii{"viscii", "VISCII", TEncoding::Viscii};
+    const TDetectorCandidate vps{"vps", "VPS", TEncoding::Vps};
+    const TDetectorCandidate tcvn1{"tcvn1", "TCVN1", TEncoding::Tcvn1};
+    TDetection d;
+    d.candidates = {Ranked(unread, 0, 0.9), Ranked(viscii, 0, 0.9), Ranked(vps, 0, 0.9),
+                    Ranked(tcvn1, 1, 0.1)};
+    ExpectSoundRanking(d, "two groups");
+    EXPECT_EQ(d.BestGroup().size(), 3u);
+    EXPECT_EQ(d.RunnerUp(), &d.candidates[3]);
+    // The first of the best group has no encoding, so the second gives the reading.
+    EXPECT_EQ(d.Reading(), TEncoding::Viscii);
+    // The runner-up reads another text: its encoding never stands in for the best group's.
+    d.candidates = {Ranked(unread, 0, 0.9), Ranked(vps, 1, 0.1)};
+    ExpectSoundRanking(d, "no reading");
+    EXPECT_FALSE(d.Reading().has_value());
+    d.candidates = {Ranked(viscii, 0, 0.9), Ranked(vps, 0, 0.9)};
+    ExpectSoundRanking(d, "one group");
+    EXPECT_EQ(d.RunnerUp(), nullptr);
 }
 
 TEST(Detection, AdversarialTexts) {
@@ -134,7 +237,7 @@
          TDetection::dk_Text, "", false},
     };
     // For each case, the kind, the confidence and, when one is given, the best candidate's name
-    // must all match.
+    // and the reading must all match, and the ranking must be sound.
     for (const auto& [text, kind, best, confident] : cases) {
         const TDetection d = DetectEncoding(text);
         EXPECT_EQ(d.kind, kind) << test::Hex(text);
@@ -142,14 +245,35 @@
         EXPECT_EQ(d.Confident(), confident) << text << (d.Best() ? d.Best()->confidence : -1);
         // The empty check comes first, so Best is only dereferenced in cases that name a reading.
         EXPECT_TRUE(best.empty() || d.Best()->candidate->shortName == best) << test::Hex(text);
+        // The names given are all the engine's, so the best candidate is also the reading.
+        if (!best.empty()) {
+            EXPECT_EQ(d.Reading(), EncodingByName(best)) << test::Hex(text);
+        }
+        ExpectSoundRanking(d, test::Hex(text));
     }
     // VIQR with the user's keys.
     TViqrKeys keys = TViqrKeys::Defaults();
     // The dot-below key becomes '*', and the text uses '*' for it, so detection must honour the
     // keys passed as its second argument.
     keys.keys[kNang] = '*';
-    EXPECT_EQ(DetectEncoding("Vie^*t Nam co' nhie^`u ca?nh dde*p\n", keys).Best()->candidate->shortName,
-              "viqr");
+    const TDetection starred = DetectEncoding("Vie^*t Nam co' nhie^`u ca?nh dde*p\n", keys);
+    EXPECT_EQ(starred.Best()->candidate->shortName, "viqr");
+    EXPECT_EQ(starred.Reading(), TEncoding::Viqr);
+    ExpectSoundRanking(starred, "viqr with the user's keys");
+}
+
+// The bound itself is already confident; the largest number below it is not.
+TEST(Detection, ConfidentFromTheBoundOn) {
+    const TDetectorCandidate viscii{"viscii", "VISCII", TEncoding::Viscii};
+    const std::pair<double, bool> cases[] = {{0.0, false},
+                                             {std::nextafter(kConfidentDetection, 0.0), false},
+                                             {kConfidentDetection, true},
+                                             {1.0, true}};
+    for (const auto& [confidence, confident] : cases) {
+        TDetection d;
+        d.candidates = {Ranked(viscii, 0, confidence)};
+        EXPECT_EQ(d.Confident(), confident) << confidence;
+    }
 }
 
 // Builds about 300000 bytes of numbered lines and asks for a 3000-byte sample.
